The comment above TextPerFailureKind says that a certificate failure counts as "Unknown" and is reportable. The client gives such a failure the kind RequestFailed, so the user should get the lost-connection text and no report should go out. No test checks this. Correct the description and pin the behaviour down, because a maintainer who trusts the comment could start sending reports for certificate trouble.

The comment above TextPerFailureKind names two things that lie outside the failure table: the certificate failure and the API's error list. It calls both "Unknown" and reportable. That holds for the error list, which has the kind ApiError and no row of its own. It does not hold for certificates. In the client, reddit::Certificate derives from RequestFailed and passes its arguments on to it, so its kind() is RequestFailed. It exists as a separate type only so that sign-in can catch it and give its own advice. There is no certificate entry in FailureKind at all, so a test that is driven by a FailureKind column cannot express the case either.

Take reddit::Certificate(0, "", "certificate verify failed") with the sentence "Could not sign in." If the present comment were right, the box would read "Could not sign in. Extra information: Unknown(certificate verify failed)" and one report would go out. Going by the kind, the box should carry "Something went wrong with the request. Are you actually, you know, connected to the internet?(certificate verify failed)" after "Extra information: ", followed by kNotReportableSentence, and reports should stay empty. The new test expects this second result.

I considered adding a row to the table in TextPerFailureKind. A row with FailureKind::RequestFailed would only repeat the plain lost connection and would never involve the Certificate type, which is the part that can go wrong. A separate test that constructs the real type is clearer, and it leaves the table as one entry per kind. Changing the program so that the comment becomes true would be the wrong direction, because the client's header states plainly that a certificate failure is a request failure like any other lost connection.

send_error2 has two overloads, one for std::exception_ptr and one for const std::exception&. Each has to recover the kind from a type three levels below std::runtime_error, and they probably reach it by slightly different routes. I therefore send the same object through both and expect the same text. The boxes have to be cleared between the two calls, because only_box accepts exactly one. The status is 0 and the reason is empty, as for a request that got no answer, so the failure's own message appears in the brackets directly after the kind's text.

The test first asserts that kind() is RequestFailed. If the client ever gives certificates a kind of their own, that line fails first and points at the cause, and the two text comparisons do not obscure it. Checking that reports is empty after both calls matters as much as the text, since a wrong flag would send a report about the user's own connection. The comment itself then needs to name only the API's error list as the kind outside the table, and to say where the certificate case is covered.

@@ -61,9 +61,9 @@
     std::vector<std::string> reports;
 };
 
-// Every kind of the client: its message, and whether it is reported. Kinds
-// outside the table (certificate, the API's error list) are "Unknown" and
-// reportable.
+// Every kind of the client: its message, and whether it is reported. The one
+// kind outside the table, the API's error list, is "Unknown" and reportable.
+// A certificate failure has no kind of its own; the next test covers it.
 TEST_F(SendError2, TextPerFailureKind) {
     struct Case {
         FailureKind kind;
@@ -112,6 +112,29 @@
     }
 }
 
+// A certificate failure is a type of its own, so that sign-in can catch it, but its kind is
+// RequestFailed. It therefore gets the text of a lost connection and is not reported.
+TEST_F(SendError2, CertificateFailureReadsAsALostConnection) {
+    const reddit::Certificate refused(0, "", "certificate verify failed");
+    // The texts below rest on this kind, so a change of it should fail here first.
+    ASSERT_EQ(refused.kind(), FailureKind::RequestFailed);
+    const std::string expected =
+        std::string("Could not sign in. Extra information: Something went wrong with the request. Are you "
+                    "actually, you know, connected to the internet?(certificate verify failed)") +
+        kNotReportableSentence;
+
+    send_error2(std::make_exception_ptr(refused), "Could not sign in.");
+    EXPECT_EQ(only_box().message, expected);
+    EXPECT_TRUE(reports.empty());
+
+    // The overload that takes the exception object must find the same kind behind the base
+    // reference.
+    boxes->clear();
+    send_error2(refused, "Could not sign in.");
+    EXPECT_EQ(only_box().message, expected);
+    EXPECT_TRUE(reports.empty());
+}
+
 // When the server did answer, its reason and status follow the kind's text, here " Not
 // Found(404)", and the exception's own message "received 404 HTTP response" is not shown.
 TEST_F(SendError2, NotFoundWithAnAnswerIsNotSent) {
